The compress-and-revert test works out the expected backup path twice and indexes the same history row again for every field it checks. State the expected path and the row once each, so the checks are easier to read and can't drift apart. Every check must stay as strict.

The test builds the expected backup location as `App().backupFolder + name` in two places: once against the shown item while the status is "Compressing...", and again against the history row. The content and compression checks then take the path from `rows[0].backupPath` instead. One expected value therefore has two spellings and a third source, and a reader has to work out that all of them mean the same file. The history checks also repeat `rows[0]` nine times, although the size check just above them has already established that there is exactly one row.

I compute the path once, in a local `backup` declared just before its first use, and bind `rows[0]` to a const reference `row`. The reference has to come after `QCOMPARE(rows.size(), size_t(1))`. That macro returns from the test function on failure, so an empty result never reaches the indexing. `rows` is a const local vector, so the reference stays valid for the rest of the function. A helper function that compares a whole record would be the other option, but a failing `QCOMPARE` inside it would return only from the helper, and the test would run on. Plain locals keep the present stop-on-failure behaviour.

Reading the backup through `backup` loses nothing, because `row.backupPath` is compared with it first. If `backupFolder` is `/mnt/backups/` and `name` is `report.txt`, both forms read `/mnt/backups/report.txt`. If the history held `/mnt/backups/other.txt`, the present test stops at the path comparison, and so does the new one, before either reads any content.

The one assumption is that `backupFolder` does not change between the two uses. It is a main-thread setting, and compressing probably has no reason to touch it. If it did change, the row would now be compared with the folder in force when compression began, which is the right expectation. No new test case is needed, since the same fields are compared with the same values in the same order.

@@ -130,7 +130,8 @@
     SaveDetailArea(w, shot + "2_during.png");
     QVERIFY(!ButtonEnabled(w, "ClearButton"));
     QCOMPARE(ShownItem().status, std::string("Compressing..."));
-    QCOMPARE(ShownItem().backupPath, App().backupFolder + name);
+    const std::string backup = App().backupFolder + name;
+    QCOMPARE(ShownItem().backupPath, backup);
     QCOMPARE(LabelText(w, "StatusLine"), QString::fromStdString("Compressing " + name + "..."));
     QVERIFY(w.HasProgressTimer());
     // Waiting runs the event loop, which lets the worker's result reach the window; the alert
@@ -156,20 +157,21 @@
 
     const std::vector<HistoryRecord> rows = HistoryRowsOf(path);
     QCOMPARE(rows.size(), size_t(1));
-    QCOMPARE(rows[0].fileName, name);
+    const HistoryRecord& row = rows[0];
+    QCOMPARE(row.fileName, name);
     QCOMPARE(RecordedCreationDate(path), inspected.creationDate);
-    QCOMPARE(rows[0].originalSize, inspected.originalSize);
-    QCOMPARE(rows[0].compressedSize, compressed.compressedSize);
-    QCOMPARE(rows[0].fileType, inspected.typeLabel);
-    QCOMPARE(rows[0].backupPath, App().backupFolder + name);
-    QCOMPARE(rows[0].status, std::string("Compressed"));
+    QCOMPARE(row.originalSize, inspected.originalSize);
+    QCOMPARE(row.compressedSize, compressed.compressedSize);
+    QCOMPARE(row.fileType, inspected.typeLabel);
+    QCOMPARE(row.backupPath, backup);
+    QCOMPARE(row.status, std::string("Compressed"));
     // Both percentages are compared as rounded text, so a difference in the last bits of the
     // floating-point values does not matter.
-    QCOMPARE(FormatFixed(rows[0].compressionPct, 3), FormatFixed(compressed.savedPct, 3));
+    QCOMPARE(FormatFixed(row.compressionPct, 3), FormatFixed(compressed.savedPct, 3));
 
     // The backup must be a complete and uncompressed copy, as the revert below relies on it.
-    QCOMPARE(TreeContent(rows[0].backupPath), content);
-    QVERIFY(!IsItemCompressed(rows[0].backupPath));
+    QCOMPARE(TreeContent(backup), content);
+    QVERIFY(!IsItemCompressed(backup));
     QVERIFY(IsItemCompressed(path));
     QCOMPARE(TreeContent(path), content);
     if (HaveCompsize()) {
